The bad-input tests can pass although the game broke. They check that the answers were ok, but not that the game process then ended normally, so a crash after the last answer goes unseen. The warning's coin comparison and the check for late sounds after the title also pass when the reading is missing. Edited save entries are tried only one at a time, never together, and an unedited save is not tried by itself. These tests should fail in such cases and cover those saves, because surviving bad input is what they exist to prove.

The tests here play a script against the real binary and then read labelled answers. Each one starts with `ExpectAllOk()`, which requires at least one answer and requires every answer that arrived to be ok. It says nothing about what the process did after its last answer. For tests about presses at the wrong moment, pauses and edited saves, that is a weak place to stop, since a crash is the most obvious way in which bad input can do harm.

The harness already records what is needed. Its `Run` carries an `exit_code`, which stays at -1 when the process could not be started or did not exit normally, and `Played` hands the whole `Run` out through `run()`. So the missing check costs one comparison and needs no change outside this file.

Take a run in which every command is answered ok and the process then aborts while it shuts down. Under the present lines `ExpectAllOk()` is satisfied, the labelled values are all there, and the test passes. With `ExpectPlayedToTheEnd` the same run has a non-zero `exit_code`, so the comparison with 0 fails and the process's stderr text is printed beside it.

I compare with 0 and do not merely exclude -1. The command goes through a shell, and a shell that stays in between may turn a signal into an ordinary non-zero status, so excluding -1 alone could miss a crash. The assumption is that the console returns 0 after a script whose answers are all ok. That is probably so, but it is the one thing to confirm before relying on it.

Putting this check into `Played::ExpectAllOk()` would be the other obvious choice. That method belongs to a shared header, though, and other tests probably call it, perhaps with scripts for which a different exit status is right. A small helper local to this file keeps the stricter demand where it is clearly wanted, and it still calls `ExpectAllOk()` first, so no existing check is lost.

The second weakness is a pair of comparisons that a missing reading satisfies. During the tombstone warning, the test compares `alert_tap_coin_after` with `alert_tap_coin`. `Value` returns a null json when an answer has no value, so if neither answer carried one, null would equal null and the test would report that the taps earned nothing. Requiring the first reading not to be null closes this, because the second must then equal a real reading.

I do not pin that total to a particular number. The comment above the comparison says that it should hold whatever the total was when the warning appeared, and that is a sensible property to keep. The null check asks only that there was a total to compare.

The title test has the same problem in another form. `WithoutScenery` builds its result from an empty list and copies into it only when its argument is an array. If `later_sounds` came back as null, the result would be `[]`, which is exactly what the test expects. With a list such as `["foot", "pop"]` the present line does fail, because `pop` remains after `foot` is taken out, so the gap concerns only an answer that is no list. Checking `is_array()` before filtering makes null fail, while `[]` and `["crow"]` still pass.

The third gap is in the save test. Its loop spoils COIN, GOLD or KIM_EARN_LV, each in its own store, and checks that the spoiled one falls back while the other two keep what the first script saved. With COIN spoiled it expects coin `"0"`, gold `"7"` and earn_level `"3"`. Somebody who edits a save by hand is unlikely to stop at one entry, yet no case has two bad entries in the same store. A loader that gave up after the first bad entry, and left the later ones unread, could behave differently there.

The expectations for several bad entries follow from what the single cases already establish: each entry has its own default, and spoiling one leaves the other two alone. With COIN and GOLD both spoiled, the new test therefore expects coin `"0"`, gold `"10"` and earn_level `"3"`. With all three spoiled it expects `"0"`, `"10"` and `"0"`. This assumes that the loader treats the entries independently, which the single cases strongly suggest, and the combined cases are there to pin it down.

To express this without copying the test body, I put the saved value and the default of each entry side by side in one table, `kSavedEntries`, and let a bit mask say which entries are spoiled. The present split between `cases` and the `kept` map makes the reader join two structures by label, and that would get worse with several spoiled entries. The type column goes away because it holds `"string"` in each of the three rows, so the word can stand in the `prefs-set` line itself.

A hand-written list of combinations would also work, but it would have to be extended whenever an entry is added to the table. Walking the masks and skipping those with a single bit gives the three pairs and the full set today. The single cases stay in their own test under its present name, so a failure there still points to one cause. The price is more process runs: four combinations and one control, each with two scripts, add ten runs to the present six.

Mask 0 gives a control almost for free: the same two scripts with nothing edited between them, where `"5000"`, `"7"` and `"3"` must all come back. If that test fails together with the others, the fault lies in ordinary saving and not in the handling of edited entries. The checks on `story` and `playing` move into the shared function, so they apply to the control and the combinations as well as to the single cases.

Each mask needs a store of its own, because an entry spoiled in one case must not leak into the next. The store name is built from the spoiled keys, so the single cases keep names such as `tampered-COIN.sqlite3`, and the same name serves as the trace in a failure. The first script goes through `ExpectPlayedToTheEnd` too: if the game died while it was still writing the save, the second script's readings would be hard to interpret. The `prefs-set` lines still stand before the second script's own commands, so the entries are already changed when those commands run.

@@ -8,11 +8,22 @@
 using play::Played;
 using play::PrefsArg;
 
+namespace {
+
+// Every answer was ok and the process then ended normally. The answers alone would not tell of a
+// crash that comes after the last of them.
+void ExpectPlayedToTheEnd(const Played& p) {
+    p.ExpectAllOk();
+    EXPECT_EQ(p.run().exit_code, 0) << p.run().stderr_text;
+}
+
+}  // namespace
+
 TEST(PlayBadInput, PressesAndTapsWhileTheGateIsShutDoNothing) {
     // Played::File runs a stored script; the names used in the checks are the labels set inside
     // it.
     const Played p = Played::File("gate_closed.txt");
-    p.ExpectAllOk();
+    ExpectPlayedToTheEnd(p);
     // The gate is shut when this is true. If it were open, the checks that follow would prove
     // nothing about refusals.
     EXPECT_EQ(p.Value("gate"), true);
@@ -48,7 +59,9 @@
     EXPECT_NE(p.Field("alert_up_press", "hit"), "up");
     // Two readings are compared, so the check holds whatever the total was when the warning
     // appeared.
-    EXPECT_EQ(p.Value("alert_tap_coin_after"), p.Value("alert_tap_coin"));
+    const json alert_coin = p.Value("alert_tap_coin");
+    EXPECT_FALSE(alert_coin.is_null()) << "two missing readings would be equal as well";
+    EXPECT_EQ(p.Value("alert_tap_coin_after"), alert_coin);
     EXPECT_EQ(p.Field("alert_close", "hit"), "close");
     EXPECT_FALSE(p.Shown("alert_closed"));
     // Closing the warning must open the gate again, or the game would stay locked.
@@ -59,7 +72,7 @@
 // must not have changed.
 TEST(PlayBadInput, PressesOnHiddenObjectsReachNothingBehindThem) {
     const Played p = Played::File("hidden_objects.txt");
-    p.ExpectAllOk();
+    ExpectPlayedToTheEnd(p);
     struct Case {
         const char* press;
         const char* hidden_name;  // what is not hit
@@ -90,7 +103,7 @@
 
 TEST(PlayBadInput, PausedInTheMiddleOfTheOpeningDialogueItGoesOnWhereItWas) {
     const Played p = Played::File("pause_mid_dialogue.txt");
-    p.ExpectAllOk();
+    ExpectPlayedToTheEnd(p);
     // Read before and after the pause, the same line must be up; one press then moves it from 3 to
     // 4, so the pause neither repeats nor skips a line.
     EXPECT_EQ(p.Field("before_pause", "sort"), "first_kim_3");
@@ -105,7 +118,7 @@
 
 TEST(PlayBadInput, PausedWhileTheTankRefillsTheRunOutFinishesAsUsual) {
     const Played p = Played::File("pause_mid_run_out.txt");
-    p.ExpectAllOk();
+    ExpectPlayedToTheEnd(p);
     EXPECT_EQ(p.Value("surface"), "0");
     const double fill = p.Field("refilling", "fill").get<double>();
     // Strictly between empty and full: this proves the pause fell in the middle of the refill. At
@@ -127,44 +140,78 @@
     EXPECT_EQ(p.Value("gate"), false);
 }
 
+namespace {
+
+// An entry of the save file, with what the second script may read back from it.
+struct SavedEntry {
+    const char* key;
+    const char* spoiled;   // the plain string put in its place
+    const char* label;     // the field read back
+    const char* kept;      // what the first script saved
+    const char* fallback;  // its default
+};
+
+// GOLD falls back to 10 and not to 0, so it also tells a default apart from a cleared value.
+const std::vector<SavedEntry> kSavedEntries = {
+    {"COIN", "99999", "coin", "5000", "0"},
+    {"GOLD", "99999", "gold", "7", "10"},
+    {"KIM_EARN_LV", "50", "earn_level", "3", "0"},
+};
+
+// Saves a game in a store of its own, spoils the entries chosen by `spoiled` (bit i stands for
+// kSavedEntries[i]) and opens the game again: those entries must read as their defaults and the
+// others as they were saved.
+void ExpectOnlyTheSpoiledFallBack(unsigned spoiled) {
+    const auto is_spoiled = [spoiled](size_t i) { return ((spoiled >> i) & 1u) != 0; };
+    std::string edits;
+    std::string name = "tampered";
+    for (size_t i = 0; i < kSavedEntries.size(); ++i) {
+        if (!is_spoiled(i)) continue;
+        const SavedEntry& e = kSavedEntries[i];
+        edits += std::string("prefs-set ") + e.key + " string " + e.spoiled + "\n";
+        name += std::string("-") + e.key;
+    }
+    name += ".sqlite3";
+    SCOPED_TRACE(name);
+    const auto store = FreshStore(name);
+    ExpectPlayedToTheEnd(Played::File("tampered_save_first.txt", PrefsArg(store)));
+    // The edits stand before the second script's own commands, so the entries are already changed
+    // when they run.
+    const Played p(edits + play::ReadScript("tampered_save_second.txt"), PrefsArg(store));
+    ExpectPlayedToTheEnd(p);
+    for (size_t i = 0; i < kSavedEntries.size(); ++i) {
+        const SavedEntry& e = kSavedEntries[i];
+        EXPECT_EQ(p.Value(e.label), json(is_spoiled(i) ? e.fallback : e.kept)) << e.label;
+    }
+    EXPECT_EQ(p.Value("story"), true);
+    EXPECT_TRUE(p.Shown("playing")) << "a returning game plays on";
+}
+
+}  // namespace
+
+// The control for the two tests below: the same scripts with nothing edited between them.
+TEST(PlayBadInput, ASaveNobodyEditedComesBackWhole) {
+    ExpectOnlyTheSpoiledFallBack(0);
+}
+
 // Each case spoils one entry in a store of its own, so a fallback seen there has a single cause.
 TEST(PlayBadInput, AnEntryEditedBehindTheGamesBackFallsBackAndTheRestIsKept) {
-    struct Case {
-        const char* key;
-        const char* type;
-        const char* value;
-        const char* label;     // the field read back
-        const char* fallback;  // its default
-    };
-    // The entries are replaced by plain strings. GOLD falls back to 10 and not to 0, so its case
-    // also tells a default apart from a cleared value.
-    const std::vector<Case> cases = {
-        {"COIN", "string", "99999", "coin", "0"},
-        {"GOLD", "string", "99999", "gold", "10"},
-        {"KIM_EARN_LV", "string", "50", "earn_level", "0"},
-    };
-    // What the first script saved. With COIN spoiled, coin reads "0" while gold stays "7" and
-    // earn_level "3".
-    const std::map<std::string, json> kept = {{"coin", "5000"}, {"gold", "7"}, {"earn_level", "3"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        const auto store = FreshStore(std::string("tampered-") + c.key + ".sqlite3");
-        Played::File("tampered_save_first.txt", PrefsArg(store)).ExpectAllOk();
-        const std::string edit = std::string("prefs-set ") + c.key + " " + c.type + " " + c.value + "\n";
-        // The edit stands before the second script's own commands, so the entry is already changed
-        // when they run.
-        const Played p(edit + play::ReadScript("tampered_save_second.txt"), PrefsArg(store));
-        p.ExpectAllOk();
-        for (const auto& [label, value] : kept)
-            EXPECT_EQ(p.Value(label), label == c.label ? json(c.fallback) : value) << label;
-        EXPECT_EQ(p.Value("story"), true);
-        EXPECT_TRUE(p.Shown("playing")) << "a returning game plays on";
+    for (size_t i = 0; i < kSavedEntries.size(); ++i) ExpectOnlyTheSpoiledFallBack(1u << i);
+}
+
+// One bad entry must not stop the game from looking at the next: every pair, then all of them.
+TEST(PlayBadInput, SeveralEntriesEditedTogetherFallBackAndTheRestIsKept) {
+    const unsigned end = 1u << kSavedEntries.size();
+    for (unsigned spoiled = 1; spoiled < end; ++spoiled) {
+        // A single bit is a case of the test above.
+        if ((spoiled & (spoiled - 1)) == 0) continue;
+        ExpectOnlyTheSpoiledFallBack(spoiled);
     }
 }
 
 TEST(PlayBadInput, PressingTheTitleAndItsNoticeTwiceStartsTheStoryOnce) {
     const Played p = Played::File("title_double_press.txt");
-    p.ExpectAllOk();
+    ExpectPlayedToTheEnd(p);
     // The title was pressed twice, but its sound may be heard once; a second one would mean a
     // second start of the story.
     EXPECT_EQ(play::CountOf(p.Value("fade_sounds"), "title_touch"), 1);
@@ -174,6 +221,9 @@
     EXPECT_EQ(play::CountOf(p.Value("landing_sounds"), "pop"), 1) << "one opening dialogue";
     // Sounds that belong to the scenery are taken out first; what remains must be nothing, so no
     // late second landing or dialogue follows.
-    EXPECT_EQ(play::WithoutScenery(p.Value("later_sounds")), json::array());
+    const json later_sounds = p.Value("later_sounds");
+    // WithoutScenery turns an answer that is no list into an empty one, which would pass.
+    EXPECT_TRUE(later_sounds.is_array()) << later_sounds.dump();
+    EXPECT_EQ(play::WithoutScenery(later_sounds), json::array());
     EXPECT_EQ(p.Field("still_opening", "sort"), "first_kim_1");
 }
